The tests cover a closed device picker only when several devices are ready at the first look. Add coverage for the other ways to end up without a choice: the user closes the picker after the connect step has brought up two emulators, or no picker has been set yet. In both cases AcquireDevice must report no device, and a later attempt must still work.

ClosedPickerGivesNoDeviceAndNoConnect starts with "A" and "B" already ready and sets clickedRow to -1, so the picker closes during the first look. The rule declared for AcquireFromDeviceLists is wider than that: when the first look finds no ready device, there is one connect attempt and a second look, which may show the picker as well. A picker closed at that point must also mean no device. If the second look passed "-1" on as though it were a serial, the existing closed-picker test would not notice, because it never gets as far as a second look.

The other gap is the picker that was never set. The declaration of SetDevicePicker says that, until the program sets one, several devices count as a picker closed without a choice. The fixture always installs the scripted picker, so a test has to take it out itself. An empty std::function throws when it is called, so this promise depends on a deliberate fallback, and that deserves its own check.

For the second look I start from an empty device list, with the plain connect set to Appears and one LocalListener acting as an emulator on a port of the table. One listener is enough, because the plain connect supplies the other device. If the listener gets port 62001, the picker should be shown the serials ending in :5555 and :62001, in that sorted order, and with clickedRow at -1 AcquireDevice should return the empty text. ExpectConnectsBetweenLists then pins down that both connects happen once between exactly two device lists, so closing the picker triggers no further attempt. OwnCommands is the right input there, since another process may hold some port of the table open.

I also want the attempt after a closed picker covered, because that is what a user does next. adb keeps both emulators attached, so clicking row 1 on the second attempt should return the second sorted serial, show the picker a second time and cost a single further adb run. Comparing the number of runs before and after the call shows that no new connect takes place.

For the missing picker I reuse "A" and "B", both ready, after SetDevicePicker(nullptr). SelectDevice should give "-1", AcquireDevice the empty text, and the log should hold two device lists and no connect, even though a connect would make a device appear. The scripted picker must not have been shown anything. Once "B" goes offline, both functions should return "A", which shows that a single ready device needs no picker at all. The fixture installs a fresh picker in SetUp, so removing it here does not leak into other tests. The program itself needs no change, since these checks follow from behaviour it already declares.

@@ -102,6 +102,27 @@
   EXPECT_EQ(Commands().size(), runs + 1);
 }
 
+TEST_F(DevicesTest, ClosedPickerAfterTheConnectGivesNoDevice) {
+  const fakeadb::LocalListener emulator(fakeadb::EmulatorTablePorts());
+  ASSERT_NE(emulator.port(), 0) << "every port of the table is in use here";
+  scenario.emulatorPorts = {emulator.port()};
+  scenario.connect = fakeadb::ConnectResult::Appears;
+  Devices({});
+  std::vector<std::wstring> serials = {L"127.0.0.1:5555", L"127.0.0.1:" + std::to_wstring(emulator.port())};
+  std::sort(serials.begin(), serials.end());
+  picker.clickedRow = -1;
+  EXPECT_EQ(AcquireDevice(), L"");
+  ASSERT_EQ(picker.shown.size(), 1u);
+  EXPECT_EQ(picker.shown[0], serials);
+  ExpectConnectsBetweenLists(OwnCommands(), {kConnect, ConnectTo(emulator.port())});
+  // Both stay attached: the next try asks again, without a connect.
+  const size_t runs = Commands().size();
+  picker.clickedRow = 1;
+  EXPECT_EQ(AcquireDevice(), serials[1]);
+  EXPECT_EQ(picker.shown.size(), 2u);
+  EXPECT_EQ(Commands().size(), runs + 1);
+}
+
 TEST_F(DevicesTest, TwoEmulatorsAreBothOfferedInAdbsOrder) {
   const fakeadb::LocalListener first(fakeadb::EmulatorTablePorts());
   const fakeadb::LocalListener second(fakeadb::EmulatorTablePorts());
@@ -181,6 +202,19 @@
   EXPECT_EQ(picker.shown[0], (Args{L"device01", L"emulator-5556"}));
 }
 
+TEST_F(DevicesTest, WithoutAPickerOnlyASingleReadyDeviceIsTaken) {
+  SetDevicePicker(nullptr);  // as before the program sets one at start-up
+  scenario.connect = fakeadb::ConnectResult::Appears;
+  Devices({{L"A", L"device"}, {L"B", L"device"}});
+  EXPECT_EQ(SelectDevice(), L"-1");
+  EXPECT_EQ(AcquireDevice(), L"");
+  EXPECT_EQ(Commands(), (std::vector<Args>{kDevices, kDevices}));
+  Devices({{L"A", L"device"}, {L"B", L"offline"}});
+  EXPECT_EQ(SelectDevice(), L"A");
+  EXPECT_EQ(AcquireDevice(), L"A");
+  EXPECT_TRUE(picker.shown.empty());
+}
+
 TEST_F(DevicesTest, ClosedPickerGivesNoDeviceAndNoConnect) {
   scenario.connect = fakeadb::ConnectResult::Appears;
   Devices({{L"A", L"device"}, {L"B", L"device"}});
